While the URL index is still being built, IndexLookup walks the tree for every URL, even one that is already in the pending map. Lookups in that phase should return such a node without the walk, because the walk gets slower as a project grows. If several nodes match a URL, the pending map's node may be the one returned.

While the ready flag is false, IndexNodeUrl puts URLs into the pending map, and they reach the main map only with the merge. IndexLookup ignores the pending map: if IsUrlIndexReady() is false, it goes straight to FindNodeByUrlLinear(url, false). So the lookups are slowest during the build, which probably lasts longest on large trees. Parsers and workers look up URLs all the time, so they pay for this repeatedly.

I let IndexLookup ask m_pendingUrlIndex first and return a hit. A miss proves nothing, because the index thread may not have reached that node yet, so the walk stays as the fallback. Marking the index ready earlier is no alternative, since an incomplete index would then report existing nodes as absent. I take m_urlIndexLock before testing the flag. If the index thread finishes just before that, the lookup is answered from the main map and does not miss a pending map that has just been merged. The lock is released before the walk, so a long search does not hold up the index thread's inserts.

Take a node whose URL ends in docs/page.htm, 40,000th in pre-order and already in the pending map. Today a lookup with exact false walks about 40,000 nodes to return it; with the change, one Find on the pending map returns it. If the index thread has not inserted that URL yet, Find gives null and the walk returns the node as it does now. A ready index with a null m_urlIndex still gives null.

If two nodes share a URL key, the walk probably returns the first in pre-order, while the pending map returns the one it holds. Callers already have to accept that kind of answer from the ready index. With exact true, a pending hit respects exact, while the fallback still passes false as today. I still have to check that deleting a node also takes it out of the pending map. A test should leave the index not ready and check both a URL in the pending map and one that only the walk finds. The comment above UrlIndexThreadProc should mention the new lookup order.

@@ -11,7 +11,8 @@
 
 // While ready is false, IndexNodeUrl puts the URLs of the walked tree, and of nodes added
 // meanwhile, into the pending map. The merge below brings them into the main map, and only then is
-// the index marked ready. After a stop or a failed merge it stays not ready, and lookups walk the
+// the index marked ready. Until then IndexLookup asks the pending map first and walks the tree for a
+// URL it does not find there. After a stop or a failed merge it stays not ready, and lookups walk the
 // tree.
 void UrlIndexThreadProc(CQXDoc* doc)
 {
@@ -231,12 +232,19 @@
 {
     if (!IsFastParsing())
         return nullptr;
-    if (!IsUrlIndexReady())
-        return FindNodeByUrlLinear(url, false);
-    std::lock_guard<std::recursive_mutex> lock(m_urlIndexLock);
-    if (!m_urlIndex)
-        return nullptr;
-    return m_urlIndex->Find(url, exact);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_urlIndexLock);
+        if (IsUrlIndexReady())
+            return m_urlIndex ? m_urlIndex->Find(url, exact) : nullptr;
+        // A hit in the pending map saves the walk. A miss proves nothing, since the index thread
+        // may not have reached the node yet.
+        if (m_pendingUrlIndex) {
+            if (CQXDocNode* node = m_pendingUrlIndex->Find(url, exact))
+                return node;
+        }
+    }
+    // Walks without the index lock, so that the index thread can go on inserting.
+    return FindNodeByUrlLinear(url, false);
 }
 
 CQXDocNode* CQXDoc::FindNodeByUrlLinear(std::string_view url, bool exact)
